The project delete dialog gives too little help when a deletion cannot go ahead. Typing "alpha" or "Alpha " for a project named "Alpha" has the same error text as a wrong name, and pressing Enter does not bring up an error. If the project disappears, or the user stops being an owner, while the dialog is open, Delete stays available and the text still promises a deletion. The dialog should say whether letter case or surrounding spaces are wrong, show that on Enter, and explain and block a deletion that is no longer possible.

The confirmation field in ProjectDeleteDialog has a validator with two outcomes. If the controller's text equals the project name, it returns std::nullopt, and otherwise it returns "Enter the project name". That sentence suits an empty field, but it misleads a user who has typed almost the right thing. Someone who enters "alpha" for "Alpha" is told to do what they believe they have just done.

Trailing spaces are the worse case, because they are invisible. With the project "Alpha", the text "Alpha " fails the comparison in refresh, so Delete stays disabled, and the validator can only answer "Enter the project name". The comparison itself is right, since a destructive action should need the exact name. What is missing is a message that says which part differs.

There is also the question of when the message appears. The options passed to LumenTextField set a validator, onChanged and a decoration, but neither autovalidate nor onFieldSubmitted. Pressing Enter in the dialog therefore runs no code of its own. LumenTextField::validate exists for exactly this moment: it runs the validator and shows the result, as a form does on submit.

The second gap is in refresh. It reads only isLoading from the view model state and ignores value. That state holds an optional with the project and the user's own membership, and it is rebuilt from the projects list, so it can change while the dialog is open. If the value goes away, or authMember is no longer an owner, a matching name still enables Delete. The tap handler tests only isLoading, so it would close the dialog and call deleteProject for a request that probably fails on the server.

For the text I want a small function, confirmationError, that takes the typed text and the name. It returns nothing for an exact match. If the two are equal once trimmed, it asks the user to check the spaces, and if they are equal apart from letter case, it asks them to check the case. Anything else keeps "Enter the project name". Trimming both sides matters, because a stored name that itself had outer spaces would otherwise get no useful hint when the user leaves them out.

The order of these tests settles the mixed case. For "Alpha", the text "alpha " differs in both ways; the trimmed texts are not equal, but they match without regard to case, so the user first reads about upper and lower case. After correcting that to "Alpha ", they read about the spaces. Under the present validator both texts give the same general sentence. "Beta" and an empty field give "Enter the project name" before and after.

I considered relaxing the comparison so that "alpha" or "Alpha " would simply be accepted. That would remove the need for hints, but it would weaken a confirmation that is strict on purpose, as the comment beside delete_->setEnabled says. I also considered turning on autovalidate. That validates before any typing, so the dialog would open with an error already showing, which is unfriendly. Validating on Enter shows the message when the user signals that they think they are done.

An error raised on Enter must not go stale. Without autovalidate, LumenTextField keeps an error until the next validate or resetValidation. Since refresh already runs from onChanged, it can call validate again whenever errorText holds something. A user who presses Enter on "alpha" and then corrects it to "Alpha" sees the message go away as Delete becomes enabled. Typing alone, with no error showing, does not make refresh raise one. Enter still does not delete anything, even when the name matches; a tap on the button remains the way to do that.

For the project's state, a second function, deletionBlock, turns the view model state into a reason or nothing. A missing value covers both a project that is gone and a user who has left it, so its sentence names both possibilities rather than guessing. A membership that is not an owner's gets its own sentence. While an operation is loading the function gives no reason, because the outcome is not settled, and a loading button does not accept taps anyway.

The reason should replace the warning under the field instead of standing beside it. "This project will be deleted" is simply untrue when no deletion can happen, and two contradicting paragraphs would be worse than one. The class has no member for that label, so I give it an object name and look it up in refresh, which needs no change to the class declaration. If ownership comes back while the dialog is open, the next refresh restores the warning, because it sets the text on every run.

When a deletion is blocked, the field is disabled too, and any name error is cleared, since correcting the name would not help. The tap handler also asks deletionBlock before closing the dialog. The button should already be disabled by then, but the handler reads the state at the moment of the tap, just as it does for isLoading, and keeping the dialog open leaves the reason in view. For an owner with an available project, the tap closes the dialog and starts deleteProject as it does today.

Tests should open the dialog for a project named "Alpha", enter "alpha", "Alpha ", "alpha " and "Beta", press Enter and compare errorText with the expected sentence. One more should correct the text after an error and expect errorText to be empty and Delete enabled. For the state, a test should type the exact name, then remove the project or demote the user, and expect both the field and Delete to be disabled and the label to carry the reason. The height of the dialog when the text changes still has to be checked by eye, because the sentences differ in length.

@@ -5,6 +5,8 @@
  * rebuilds the left column when the project data differ and refreshes the card. User actions run
  * the other way, as coroutines on the view model whose results return through that subscription.
  * The delete dialog shares the same view model and may close before the work it starts is done.
+ * While it is open, it says what is wrong with the typed name, or why the project can no longer be
+ * deleted.
  */
 #include "atrium/projects/project_settings_page.hpp"
 #include "atrium/state/pictures_provider.hpp"
@@ -58,6 +60,34 @@
     const auto c = t.civil();
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(QDate(c.year, c.month, c.day), QStringLiteral("MMMM d, yyyy"));
+}
+
+// What keeps the typed text from confirming a deletion, or nothing when it is the exact name. A
+// near miss gets a message of its own, since such a text can look right to the user.
+std::optional<QString> confirmationError(const QString& typed, const QString& name) {
+    if (typed == name) return std::nullopt;
+    const QString typedCore = typed.trimmed();
+    const QString nameCore = name.trimmed();
+    // For a project named "Alpha", "Alpha " stops here and "alpha" at the next test. "alpha " has
+    // both faults and is told about the letter case first.
+    if (typedCore == nameCore) return QStringLiteral("Check the spaces before and after the project name");
+    if (typedCore.compare(nameCore, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Check the upper and lower case of the project name");
+    return QStringLiteral("Enter the project name");
+}
+
+QString deletionWarning() {
+    return QStringLiteral("This project will be deleted, along with all the data within and all running "
+                          "instances will immediately be terminated.");
+}
+
+// Why the user cannot delete the project, or nothing when they can. A running operation gives no
+// reason, because its outcome is still open and the loading button takes no taps.
+std::optional<QString> deletionBlock(const ProjectGeneralSettingsViewModel::State& state) {
+    if (state.isLoading) return std::nullopt;
+    if (!state.value) return QStringLiteral("This project no longer exists, or you are no longer a member of it.");
+    if (!state.value->authMember.isOwner()) return QStringLiteral("Only an owner can delete this project.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -376,21 +406,24 @@
     field_ = new lumen::LumenTextField(
         text_,
         {.validator = [self, name]() -> std::optional<QString> {
-             // For a project named "Alpha", the text "alpha" gets the message and "Alpha" gets
-             // none.
-             if (!self || self->text_->text() == name) return std::nullopt;
-             return QStringLiteral("Enter the project name");
+             if (!self) return std::nullopt;
+             return confirmationError(self->text_->text(), name);
          },
          .onChanged =
              [self] {
                  if (self) self->refresh();
              },
+         .onFieldSubmitted =
+             [self] {
+                 // Enter never deletes; it only shows what is still wrong with the text.
+                 if (self) self->field_->validate();
+             },
          .decoration = {.size = lumen::WidgetSize::small, .hint = QStringLiteral("Project name (for confirmation)")}},
         this);
     body->addWidget(field_);
-    auto* warning = text(QStringLiteral("This project will be deleted, along with all the data within and all running "
-                                        "instances will immediately be terminated."),
-                         secondarySmall, this);
+    auto* warning = text(deletionWarning(), secondarySmall, this);
+    // refresh finds the label by this name, so the two strings have to change together.
+    warning->setObjectName(QStringLiteral("deletionWarning"));
     warning->setWordWrap(true);
     body->addWidget(warning);
     auto* buttons = new QHBoxLayout;
@@ -407,6 +440,9 @@
                                                                        // running, the tap is ignored and the dialog stays
                                                                        // open.
                                                                        if (vm->state().isLoading) return;
+                                                                       // The dialog also stays open when the project can no
+                                                                       // longer be deleted, so the reason remains in view.
+                                                                       if (deletionBlock(vm->state())) return;
                                                                        // Closes without waiting for the answer. A failed
                                                                        // deletion is reported by the view model's toast,
                                                                        // not here.
@@ -430,10 +466,21 @@
 // button again. Loading locks the field but not the button's enabled state; the tap handler tests
 // isLoading itself.
 void ProjectDeleteDialog::refresh() {
-    const bool loading = vm_->state().isLoading;
-    field_->setEnabled(!loading);
+    const auto& state = vm_->state();
+    const bool loading = state.isLoading;
+    const auto blocked = deletionBlock(state);
+    field_->setEnabled(!loading && !blocked);
+    // A name error is of no use when the project cannot be deleted at all. Otherwise an error that
+    // already shows is worked out again, so it changes or goes away with the text.
+    if (blocked)
+        field_->resetValidation();
+    else if (field_->errorText())
+        field_->validate();
+    // The warning promises a deletion, so the reason takes its place while there can be none.
+    if (auto* warning = findChild<lumen::LumenText*>(QStringLiteral("deletionWarning")))
+        warning->setText(blocked.value_or(deletionWarning()));
     // The exact name: same letter case, nothing trimmed.
-    delete_->setEnabled(text_->text() == fromStd(project_.name));
+    delete_->setEnabled(!blocked && text_->text() == fromStd(project_.name));
     delete_->setLoading(loading);
 }
 
